The pane benchmark measures a single grid, 3 rows by 9 columns, so nobody can see how the building frame and the standing frame scale with the number of cells without changing the source. Let the person running it give the rows and columns after the frame count, and have the printed figures name the grid that was asked for. Without arguments it should measure what it measures now. A count that is not a usable whole number, including the frame count, should be reported and replaced by its default, because a frame count such as "fast" currently yields a meaningless average.

The benchmark takes one optional argument, the frame count, and everything about the grid is a literal. SetPaneGridLayout is called with 3 and 9, and the two result lines carry "3x9 grid" inside their format strings. One run therefore gives one point: the cost of 27 cells. That is not enough to tell a fixed cost per frame from a cost that grows with each pane, and that distinction is the first thing to settle before working on either figure. Changing the literals by hand is possible, but then the call and both texts have to be kept in step, and a missed text would label a figure with the wrong grid.

I extend the command line to frames, rows and columns, in that order. The frame count stays first, so an invocation that passes just a number of frames keeps its meaning. Rows and columns default to 3 and 9, which keeps the default run on the same grid with the same wording in its two result lines. Columns may be left out when rows are given, in which case they stay at 9. That needs no special case, because each count is read on its own.

The obvious alternative is to loop over several grids within one run. I decide against it. The list of panes keeps the record of every closed pane, and the record of a pane is never removed, so a second grid in the same process would start from a longer list than the first one did. The building frame of a later grid might also include closing the panes of the earlier one. A fresh process per grid gives figures that can be compared, and a shell loop around the program is enough to collect them.

Reading the counts needs more care than atoi gives. Today the argument "fast" becomes 0, and the average is then seconds * 1e6 divided by 0 in floating point, which prints as an infinity or as not a number. With grid sizes the same habit would be worse, since a typing slip would ask for a grid of 0 rows. So one helper, ReadCount, uses strtol, requires the whole text to be consumed and requires the value to lie between 1 and a limit. Otherwise it prints what it was given together with the range, and returns the default. The program is described as one that prints its figures and never fails, so falling back with a message suits it better than exiting with a usage error.

The name, default and limit of each count sit together in a small CountOption record, so the helper and its message cannot disagree about them. An empty argument is handled by the lower bound: strtol consumes nothing and returns 0, which is below 1. A number too large for long comes back as the largest long value, which is above every limit, so errno does not have to be examined. One consequence is that "500x" used to run 500 frames and now falls back to 2000 with a message, which I think is right for a mistyped count.

The limits have reasons. The pointer's path multiplies the frame number by 7 as an int, so INT_MAX / 7 is the largest frame number for which that product cannot overflow. For the grid, the headless display is 1280 by 720, and 16 to a side leaves 80 by 45 for a cell, still taller than the 35 of Dock::kTabBarHeight. Beyond that, the cells would soon be nothing but tab strips, and the figure would say little about panes. I have not established how the pane framework treats a grid of 16 by 16, which is 256 cells, so that still has to be checked by running it.

Because of that doubt, the output should not claim a grid that did not come about. After the ten settling frames the program already prints the number of open panes. I compare this number with rows times columns and print one more line when there are fewer open panes than cells. In the default case the first pane and the 26 new ones make 27, so the extra line probably does not appear. The check is a hint and not proof, since an open pane may also stand outside the grid.

Two example inputs show the difference. With "500 2 4", the present lines run 500 frames, ignore the other two arguments and report a 3x9 grid. The new lines ask for 2 rows and 4 columns, compare the open panes with 8 cells and print "2x4 grid" with the building time. With "fast", the present lines divide by 0. The new lines print that frames "fast" is not a whole number in its range, run 2000 frames and give an ordinary average.

The input "500 1 1" deserves a thought. The window object treats 1 by 1 as going back to tabs, so this measures a single pane without a grid. I allow it, because that is a natural base line to compare the larger grids with.

This is a program run by hand and it asserts nothing, so there is no test to extend. When trying it, I would look at four things: the run without arguments still names 3x9, a custom grid appears in both result lines, a rejected count names the default it falls back to, and leaving out the columns keeps 9. The opening comment has to change as well, since it promises one fixed grid and one argument.

@@ -1,10 +1,13 @@
-// Cost of a 3 by 9 grid of channel panes on a headless interface context: the frame that
-// builds it (27 cells, 26 new channel panes) and a frame once it stands. A program to run by
-// hand under Wine beside the engine test double; it prints its figures and never fails.
-//   bench_panes [frames]
+// Cost of a grid of channel panes on a headless interface context: the frame that builds it
+// and a frame once it stands. The grid is 3 by 9 (27 cells, 26 new channel panes) unless the
+// command line asks for another. A program to run by hand under Wine beside the engine test
+// double; it prints its figures and never fails: a count it cannot use is reported and the
+// default taken.
+//   bench_panes [frames [rows [columns]]]
 #include <windows.h>
 
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -22,9 +25,42 @@
 #include "tests/double/engine_double_client.h"
 #include "tests/support/headless_imgui.h"
 
+namespace {
+
+// One count of the command line: its name, its value when left out and the largest one taken.
+struct CountOption {
+    const char* name;
+    int fallback;
+    int limit;
+};
+
+// The pointer's path multiplies the frame number by 7.
+constexpr CountOption kFrames = {"frames", 2000, INT_MAX / 7};
+// On the 1280 by 720 display 16 to a side leaves 80 by 45 for a cell, still higher than the
+// strip its tabs sit in (Dock::kTabBarHeight).
+constexpr CountOption kRows = {"rows", 3, 16};
+constexpr CountOption kColumns = {"columns", 9, 16};
+
+// The count at argv[index]; the default when it is left out or, with a line saying so, when it
+// is not a whole number from 1 to the limit.
+int ReadCount(int argc, char** argv, int index, const CountOption& option)
+{
+    if (index >= argc) return option.fallback;
+    char* end = nullptr;
+    const long value = std::strtol(argv[index], &end, 10);
+    if (*end == '\0' && value >= 1 && value <= option.limit) return static_cast<int>(value);
+    std::printf("%s \"%s\" is not a whole number from 1 to %d: taking %d\n", option.name, argv[index],
+                option.limit, option.fallback);
+    return option.fallback;
+}
+
+}  // namespace
+
 int main(int argc, char** argv)
 {
-    const int frames = argc > 1 ? std::atoi(argv[1]) : 2000;
+    const int frames = ReadCount(argc, argv, 1, kFrames);
+    const int rows = ReadCount(argc, argv, 2, kRows);
+    const int columns = ReadCount(argc, argv, 3, kColumns);
     auto* settings = new AppSettings();
     auto* app = new AppWindow(settings, true);
     app->Hwnd = CreateWindowExA(0, "STATIC", "bench", WS_POPUP, 0, 0, 1280, 720, nullptr, nullptr,
@@ -50,13 +86,16 @@
     for (int i = 0; i < 5; ++i) frame();
 
     using Clock = std::chrono::steady_clock;
-    app->SetPaneGridLayout(&GetPaneList()[0], 3, 9);
+    app->SetPaneGridLayout(&GetPaneList()[0], rows, columns);
     const auto buildStart = Clock::now();
     frame();
     const double build = std::chrono::duration<double>(Clock::now() - buildStart).count();
     for (int i = 0; i < 10; ++i) frame();
     std::printf("panes %zu, open %zu\n", GetPaneList().size(), CountOpenPanes());
-    std::printf("3x9 grid: the building frame took %.2f ms\n", build * 1e3);
+    if (CountOpenPanes() < static_cast<std::size_t>(rows * columns))
+        std::printf("fewer open panes than the %d cells asked for: the figures are for a smaller grid\n",
+                    rows * columns);
+    std::printf("%dx%d grid: the building frame took %.2f ms\n", rows, columns, build * 1e3);
 
     const auto start = Clock::now();
     for (int i = 0; i < frames; ++i) {
@@ -64,8 +103,8 @@
         frame();
     }
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    std::printf("main frame with a 3x9 grid: %.1f us per frame (NewFrame to Render, %d frames)\n",
-                seconds * 1e6 / frames, frames);
+    std::printf("main frame with a %dx%d grid: %.1f us per frame (NewFrame to Render, %d frames)\n",
+                rows, columns, seconds * 1e6 / frames, frames);
 
     // The floating tool bar as the frame calls it, once a frame for the pane under the pointer:
     // resting on one pane, and a pointer crossing to another pane every frame (each call then
